The touch tests for the rows above the lowest claim more than they check. `EveryUpperTileLosesAfterTheStartOnEveryScreen` touches only the target tile of each upper row, so a decoy up there that ignores a touch goes unnoticed. `TouchesAboveSevenSixtyNineInTheBoardWindowHitNothing` tries the strip above the band over a single tile of the top row.

On each screen, every tile of the four upper rows should be shown to lose after the start, and the strip above 769 should be shown to hit nothing over all four top tiles. The existing checks must stay.

`EveryUpperTileLosesAfterTheStartOnEveryScreen` does not do what its name says. For each row from 1 to 4 it scans the four bricks of that row, keeps the one whose color is 6, and taps only that one. Color 6 marks a target, so the decoys of the upper rows are looked at and then dropped. If the hit test skipped an upper decoy, or if one column fell outside the hit area on a scaled screen, this test would still pass.

The second test has the same weakness in the other direction. Its comment says that the top row's upper edge, 769 to 773 in the board window, hits nothing. The code takes brick 19 alone and taps at height 771 over that one tile. The other three tiles of the top row are never tried there, so a hit area that is wrong in one column would go unnoticed.

For the first test I let the inner loop run over the brick index instead of the row. Indexes 4 to 19 are exactly the four upper rows, and `tile / 4` gives the row number that the trace already prints. Take row 1 as an example. The present code scans bricks 4 to 7 and taps one of them. The new loop starts four games for that row and taps brick 4, then 5, then 6, then 7. Per screen that makes 16 touches where there are 4 today.

Each touch needs a game of its own, because a loss locks the touches and the checks after the tap expect precisely that. Tapping several upper tiles in one game would say something only about the first of them. The loop already resets the director and starts a game on every pass, so the flat index fits without another level of nesting. The price is four times as many short headless games in this test, which I accept for a sweep that matches its name.

The search for the color 6 tile stays, with its assertion that each row has one. Its result becomes `target`, and the touched tile is simply the brick at the current index. The check that the touched tile turns to color 8 holds for a target, so I apply it only when the touched tile is the target. I do not state a color for a touched upper decoy, because the existing check says nothing about that case. What I do require of every tile is the part that matters to the player: the last sound is `error.mp3` and the touches are locked. The tap stays 20 points above the tile's centre, which the existing comment describes as clear of the enlarged box of the tile below. This matters for a decoy in row 1 that sits directly over the lowest target.

The second test needs no extra games for the strip above the band. A touch that hits nothing leaves the game running, so one game can take all four taps at 771, over bricks 16 to 19. After each tap the test waits five frames and checks that only the one note from `playNext` has sounded and that the touches are not locked. The precondition is checked per tile as well: a centre at height 706 or lower would fail it, since 706 plus 65 is not above 771.

The tap at 767 has to come last, because it loses the game. It keeps using the x position of brick 19, as today, which I carry out of the loop in `lastX`. I considered a separate game per column for this touch too, but the first test already shows every top-row tile losing, so here one touch just below the edge is enough to pin the boundary.

With more touches per test, a failure has to say which one went wrong. The trace of the first test therefore also names the brick index, and the checks in the second test's loop print it. The comment on the band has to say that the edge is tried over the whole row. Nothing in the game itself changes. The upper decoys should probably pass at once, since the game treats a touch on an upper target as a loss already.

@@ -201,20 +201,27 @@
 
 TEST_F(TouchPlayTest, EveryUpperTileLosesAfterTheStartOnEveryScreen) {
     for (const Screen& screen : kScreens) {
-        for (std::size_t row = 1; row <= 4; ++row) {
-            SCOPED_TRACE(std::string(screen.what) + ", row " + std::to_string(row) + " above the lowest");
+        // Targets and decoys alike, each in a game of its own: a loss locks
+        // the touches, so one game can only tell about one tile.
+        for (std::size_t tile = 4; tile < 20; ++tile) {
+            const std::size_t row = tile / 4;
+            SCOPED_TRACE(std::string(screen.what) + ", row " + std::to_string(row) + " above the lowest, tile " +
+                         std::to_string(tile));
             engine::Director::getInstance()->reset();
             if (screen.device) setDeviceScreen(screen.width, screen.height);
             else setScreen(screen.width, screen.height);
             GameScene* game = startGame(GameScene::kModeClassic, 0);
             playNext();
-            ViduvSprite* upper = nullptr;
+            ViduvSprite* target = nullptr;
             for (std::size_t i = 4 * row; i < 4 * row + 4; ++i)
-                if (game->getBricks()[i]->getColor() == 6) upper = game->getBricks()[i];
-            ASSERT_NE(upper, nullptr);
+                if (game->getBricks()[i]->getColor() == 6) target = game->getBricks()[i];
+            ASSERT_NE(target, nullptr);
+            ViduvSprite* upper = game->getBricks()[tile];
             // A little above its centre, clear of the enlarged box of the tile below.
             tapWorld(game->getViduvLayer()->convertToWorldSpace(upper->getPosition() + Vec2(0, 20)));
-            EXPECT_EQ(upper->getColor(), 8);
+            if (upper == target) {
+                EXPECT_EQ(upper->getColor(), 8);
+            }
             EXPECT_EQ(played().back(), "error.mp3");
             EXPECT_TRUE(game->isTouchLocked());
         }
@@ -222,7 +229,8 @@
 }
 
 // The band runs from 119 to 769 in the board window, whatever the scale: the
-// top row's upper edge (769 to 773) hits nothing, just below it loses.
+// top row's upper edge (769 to 773) hits nothing over any of its four tiles,
+// just below it loses.
 TEST_F(TouchPlayTest, TouchesAboveSevenSixtyNineInTheBoardWindowHitNothing) {
     for (const Screen& screen : kScreens) {
         SCOPED_TRACE(screen.what);
@@ -231,15 +239,19 @@
         else setScreen(screen.width, screen.height);
         GameScene* game = startGame(GameScene::kModeClassic, 0);
         playNext();
-        ViduvSprite* top = game->getBricks()[19];
         const engine::Node* window = game->getBoardWindow();
-        const Vec2 inWindow = window->convertToNodeSpace(worldOf(top));
-        ASSERT_GT(inWindow.y + 65.f, 771.f) << "the top row reaches above the band";
-        tapWorld(window->convertToWorldSpace(Vec2(inWindow.x, 771.f)));
-        frames(5);
-        EXPECT_EQ(played().size(), 1u);
-        EXPECT_FALSE(game->isTouchLocked());
-        tapWorld(window->convertToWorldSpace(Vec2(inWindow.x, 767.f)));
+        float lastX = 0.f;
+        for (std::size_t i = 16; i < 20; ++i) {
+            const Vec2 inWindow = window->convertToNodeSpace(worldOf(game->getBricks()[i]));
+            ASSERT_GT(inWindow.y + 65.f, 771.f) << "the top row reaches above the band, tile " << i;
+            tapWorld(window->convertToWorldSpace(Vec2(inWindow.x, 771.f)));
+            frames(5);
+            EXPECT_EQ(played().size(), 1u) << "tile " << i;
+            EXPECT_FALSE(game->isTouchLocked()) << "tile " << i;
+            lastX = inWindow.x;
+        }
+        // Last, because it ends the game.
+        tapWorld(window->convertToWorldSpace(Vec2(lastX, 767.f)));
         EXPECT_EQ(played().back(), "error.mp3");
         EXPECT_TRUE(game->isTouchLocked());
     }
